The tests for the device setup rules mostly check one side of each rule. Host steps are not run through the 8 x 8 multiplexer, cleaning an already cleaned setup name is not checked, and free setup numbers are checked only up to the first gap.

Please extend coverage to the range ends and follow-up states of setup and device names, message insertions, interface addresses, several categories, property pages and free setup numbers. A rule that is right for one example but wrong at its limit should then fail a test. The existing checks must stay, and program behaviour must not change.

The tests in this file are small tables and short sequences that state a rule through examples. Most of those examples sit in the middle of a range or just beyond it, so they show that a rule exists but not where it stops. I want the same rules tested at their ends, and tested again after the state has moved on. This is purely test work, so every expectation has to hold for the program as it stands.

The setup name table is the simplest place to see this. For "007" with numeric 1, the loop makes one call and expects 1 and "PSet  7". It never passes the cleaned text back in. A version that padded its own output again, or misread the padding, would pass today. I will call CleanSetupName a second time on the same string in the loop, so "007" must again give 1 and "PSet  7". A refused name such as "Proof" must be refused again and stay untouched.

The extra rows for that table each have a purpose. "PSet123" fills exactly three places, which is the point where the padding disappears. "Proof 0 copy 9" shows that the first number decides, even though a usable number follows it, so the result is 0 and the text stays. "12" with numeric 0 shows that digits alone do not trigger numbering when numeric names are not asked for.

SetupNumberName is declared as "PSet%3d" of the number, and a cleaned name is documented as the numbered form. Those two have to agree, because otherwise a typed number and a generated name could be two different setups. I will compare both against the same literal for 1, 10, 100 and 1000. Comparing only the two functions with each other would let them drift together, so the literal text matters.

DeviceNameBase accepts six separators, and testing it directly is clearer than going through InventDeviceName, whose result also depends on which names are taken. A loop over the separators keeps one set of expectations for all of them. The length rule is strict: "X-Imager" gives "Imager", while "Big-Set", with three characters on both sides, stays whole. A name ending in the separator also stays whole, and only the first separator splits.

For the message texts, the present check passes {"A", nullptr, "C"} and leaves %2 as written. Three neighbouring situations are worth pinning: an empty list leaves both markers, an empty string is a real insertion and not the end of the list, and a surplus insertion is ignored. I will also call FormatString1 with the unknown id 999, because that wrapper should keep the target just as FormatStrings does.

The address table has rows such as "a6" on a "4 x 4", which clamps to 3, and "b9" on the unknown type "Star", which clamps to 7. Values that land exactly on 3, 7 and 31 should come through unchanged, so they get rows. "b40" on a Feedhub must clamp to 31. "b5" with an explicit Feedhub matters for another reason: a rule that guessed the type from the number alone would choose "8 x 8" there. "bd:s1" checks that a direct connection works on port B as well.

Host stepping ends today with a refused step at "31". I prefer one test that treats all three types alike: refuse a step below the first host, walk up one step at a time while comparing HostIndex, refuse a step past the last host, and come back in one jump. For "8 x 8" the walk runs from "A" to "H" in seven steps. Single steps catch an error in the conversion between an index and its text that a single jump could miss.

Initialising the model again while it stands on the last host fits into the same loop. The host is a value that the caller fills in before the dialog opens, so a host that is valid for the type must survive. The last one is the most exposed to a wrong comparison. I will not test a letter just past the "4 x 4" range, because whether that resets or clamps is not something I can settle from the declared rules.

The events take an options text as an argument, separate from the model's own address. If a test always passes model.address, code that ignored the argument would still look right. I will pass text that differs: with the address "ad:s1", calling SetViaMux(true, "ad:s2") must give "a0:s2". Longer options must keep everything after the first item, and choosing a wider type must not bring back an imager number that a narrower type clamped.

Several categories deserve a test of their own that goes through the dialog object. Film and Plates are accepted in order, a second Film is refused although it is not the latest category, and a device in either one is placed under its category. The flag rule then gets counts of 0, 1, 2 and 3. With the roots flag and New Device both set, 0x3FF1F stays as it is for the first two counts and becomes 0x2FF1F for the last two. Without New Device it stays even with three.

On the property pages, the present sequence makes the platesetter's configuration invalid and finds only the device, settings and options pages. I will check that its setup still shows settings and options, and then make the configuration valid again and expect supply and takeup to return. That shows the page list follows the current state. The setup of the film device gets its own check too, because it has neither punches nor supply.

FreeSetupNumber is where a wrong rule could most easily pass. With numbers 1 and 3 taken, the present expectation is 2. An implementation that returned one less than the highest number would also answer 2. Once 2 is taken the answer must be 4, and it must stay 4 when a setup called "PSet 4" exists, because that text has one space where the generated name has two. Renaming "PSet  1" must free 1, and removing "PSet  3" must later free 3.

The platesetter's own first free number is still 1 at that point, which confirms that numbering belongs to a device and not to the database. For the rename and removal calls I will assert only a nonzero result, because success is all the test relies on there. I will leave the present expectations exactly as they are and place the new state changes after them, so nothing already pinned starts to depend on the added steps.

@@ -33,6 +33,9 @@
         {"Proof 45 copy 9", 1, 1, "PSet 45"},
         {"1234", 1, 1, "PSet1234"},
         {"007", 1, 1, "PSet  7"},
+        {"PSet123", 1, 1, "PSet123"},
+        {"Proof 0 copy 9", 1, 0, "Proof 0 copy 9"},  // the first number decides, though 9 would do
+        {"12", 0, 1, "12"},
         {"Proof", 1, 0, "Proof"},
         {"0", 1, 0, "0"},
         {"PSet 00", 1, 0, "PSet 00"},
@@ -46,7 +49,41 @@
         std::string name = c.name;
         EXPECT_EQ(CADeviceSetupDialog::CleanSetupName(name, c.numeric), c.result) << c.name;
         EXPECT_EQ(name, c.after) << c.name;
-    }
+        // Cleaning the outcome once more gives the same answer and changes nothing.
+        EXPECT_EQ(CADeviceSetupDialog::CleanSetupName(name, c.numeric), c.result) << "again: " << c.name;
+        EXPECT_EQ(name, c.after) << "again: " << c.name;
+    }
+}
+
+// The name made for a number and the cleaned form of that number typed in are the same text.
+TEST(SetupNamesTest, SetupNumberNameIsTheCleanedFormOfItsNumber)
+{
+    struct Case {
+        int number;
+        const char* name;
+    } cases[] = {{1, "PSet  1"}, {10, "PSet 10"}, {100, "PSet100"}, {1000, "PSet1000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetupNumberName(c.number), c.name);
+        std::string typed = std::to_string(c.number);
+        EXPECT_EQ(CADeviceSetupDialog::CleanSetupName(typed, 1), 1) << c.name;
+        EXPECT_EQ(typed, c.name);
+    }
+}
+
+TEST(SetupNamesTest, DeviceNameBaseSplitsAtEachSeparator)
+{
+    const std::string separators = "-_/. :";
+    for (const char separator : separators) {
+        const std::string s(1, separator);
+        EXPECT_EQ(DeviceNameBase("X" + s + "Imager"), "Imager") << "separator '" << s << "'";
+        // The tail has to be longer than the head: equal lengths or no tail keep the whole name.
+        EXPECT_EQ(DeviceNameBase("Big" + s + "Set"), "Big" + s + "Set");
+        EXPECT_EQ(DeviceNameBase("Imager" + s), "Imager" + s);
+        // Only the first separator splits; a later one stays in the base.
+        EXPECT_EQ(DeviceNameBase("X" + s + "Imager" + s + "2"), "Imager" + s + "2");
+    }
+    EXPECT_EQ(DeviceNameBase("Setter"), "Setter");
+    EXPECT_EQ(DeviceNameBase(""), "");
 }
 
 TEST(SetupNamesTest, InventDeviceNameTakesTheLongerTailAndTheFirstFreeNumber)
@@ -84,6 +121,13 @@
     // An insertion past the list stays as written; the list ends at the first null.
     FormatStrings(text, IDS_RENAME_SETUP_FAILED, {"A", nullptr, "C"});
     EXPECT_EQ(text, "Could not rename Setup \"A\" to \"%2\"");
+    FormatStrings(text, IDS_RENAME_SETUP_FAILED, {});
+    EXPECT_EQ(text, "Could not rename Setup \"%1\" to \"%2\"");
+    // An empty insertion is inserted and does not end the list; a surplus one is ignored.
+    FormatStrings(text, IDS_RENAME_SETUP_FAILED, {"", "B", "C"});
+    EXPECT_EQ(text, "Could not rename Setup \"\" to \"B\"");
+    FormatString1(text, 999, "x");
+    EXPECT_EQ(text, "Could not rename Setup \"\" to \"B\"");
 }
 
 TEST(InterfaceAddressModelTest, InitialisationReadsPortMuxAndImager)
@@ -109,6 +153,14 @@
         {"ad", "4 x 4", "A", false, 0, "4 x 4", "A"},
         {"a6", "4 x 4", "A", true, 3, "4 x 4", "A"},
         {"b9", "Star", "B", true, 7, "8 x 8", "A"},
+        // The last imager of each type is inside its range.
+        {"a3", "4 x 4", "A", true, 3, "4 x 4", "A"},
+        {"b7", "", "B", true, 7, "8 x 8", "A"},
+        {"b31", "", "B", true, 31, "Feedhub", "0"},
+        {"b40", "Feedhub", "B", true, 31, "Feedhub", "0"},
+        // A given type stays, even where the imager would fit a smaller one.
+        {"b5", "Feedhub", "B", true, 5, "Feedhub", "0"},
+        {"bd:s1", "", "B", false, 0, "8 x 8", "A"},
     };
     for (const Case& c : cases) {
         InterfaceAddressModel model;
@@ -174,6 +226,68 @@
     EXPECT_TRUE(model.StepHost(31));
     EXPECT_EQ(model.host, "31");
     EXPECT_FALSE(model.StepHost(1));
+}
+
+// Single steps lead from a type's first host to its last; a step past either end is refused and
+// leaves the host where it is.
+TEST(InterfaceAddressModelTest, HostStepsReachBothEndsOfEachType)
+{
+    struct Case {
+        const char* type;
+        const char* first;
+        const char* last;
+        int lastIndex;
+    } cases[] = {
+        {"4 x 4", "A", "D", 3},
+        {"8 x 8", "A", "H", 7},
+        {"Feedhub", "0", "31", 31},
+    };
+    for (const Case& c : cases) {
+        InterfaceAddressModel model;
+        model.address = "b2:s1";
+        model.muxType = c.type;
+        model.Initialise();
+        EXPECT_EQ(model.HostMax(), c.lastIndex) << c.type;
+        EXPECT_FALSE(model.StepHost(-1)) << c.type;
+        EXPECT_EQ(model.host, c.first) << c.type;
+        for (int index = 0; index < c.lastIndex; ++index) {
+            EXPECT_EQ(model.HostIndex(), index) << c.type;
+            EXPECT_TRUE(model.StepHost(1)) << c.type;
+        }
+        EXPECT_EQ(model.HostIndex(), c.lastIndex) << c.type;
+        EXPECT_FALSE(model.StepHost(1)) << c.type;
+        EXPECT_EQ(model.host, c.last) << c.type;
+        // A dialog opened again on the last host keeps it.
+        model.Initialise();
+        EXPECT_EQ(model.host, c.last) << c.type;
+        EXPECT_TRUE(model.StepHost(-c.lastIndex)) << c.type;
+        EXPECT_EQ(model.host, c.first) << c.type;
+    }
+}
+
+// The options text given to an event differs from the model's address here, so the result shows
+// that the rest comes from the options.
+TEST(InterfaceAddressModelTest, EventsTakeTheRestFromTheOptionsText)
+{
+    InterfaceAddressModel model;
+    model.address = "ad:s1";
+    model.Initialise();
+    model.SetViaMux(true, "ad:s2");
+    EXPECT_TRUE(model.viaMux);
+    EXPECT_EQ(model.address, "a0:s2");
+    model.SetImager(5, "a0:s3");
+    EXPECT_EQ(model.address, "a5:s3");
+    model.ChoosePort("B", "a5:s3:t4");
+    EXPECT_EQ(model.port, "B");
+    EXPECT_EQ(model.address, "b5:s3:t4");
+    // The narrower type clamps imager 5 to 3, and the wider one does not bring the 5 back. An
+    // unknown type counts as 8 x 8 here too.
+    model.ChooseType("4 x 4", "b5:s3");
+    EXPECT_EQ(model.address, "b3:s3");
+    model.ChooseType("Star", "b3:s5");
+    EXPECT_EQ(model.muxType, "8 x 8");
+    EXPECT_EQ(model.imagerMax, 7);
+    EXPECT_EQ(model.address, "b3:s5");
 }
 
 TEST(DeviceSetupModelTest, CategoriesAndFlags)
@@ -198,6 +312,29 @@
     EXPECT_EQ(dialog.AddCategory("Imager Setups"), 0);
 }
 
+TEST(DeviceSetupModelTest, SeveralCategories)
+{
+    CADeviceSetupDialog dialog(nullptr, nullptr);
+    EXPECT_EQ(dialog.AddCategory("Film"), 1);
+    EXPECT_EQ(dialog.AddCategory("Plates"), 1);
+    // Any category already there is refused, not just the last one added.
+    EXPECT_EQ(dialog.AddCategory("Film"), 0);
+    const std::vector<std::string> both = {"Film", "Plates"};
+    EXPECT_EQ(dialog.GetCategories(), both);
+    EXPECT_EQ(PlaceDevice("Film", both), TreePlace::Category);
+    EXPECT_EQ(PlaceDevice("Plates", both), TreePlace::Category);
+    EXPECT_EQ(PlaceDevice("Proof", both), TreePlace::Hidden);
+    EXPECT_EQ(PlaceDevice("", both), TreePlace::Root);
+
+    // The roots go from the second category on, and only while New Device is offered.
+    const uint32_t flags = SETUP_DEFAULT_FLAGS | SETUP_CATEGORY_ROOTS;
+    EXPECT_EQ(EffectiveFlags(flags, 0), 0x3FF1Fu);
+    EXPECT_EQ(EffectiveFlags(flags, 1), 0x3FF1Fu);
+    EXPECT_EQ(EffectiveFlags(flags, 2), 0x2FF1Fu);
+    EXPECT_EQ(EffectiveFlags(flags, 3), 0x2FF1Fu);
+    EXPECT_EQ(EffectiveFlags(flags & ~SETUP_NEW_DEVICE, 3), 0x3FB1Fu);
+}
+
 class PagesTest : public test::SetupTest {};
 
 TEST_F(PagesTest, PagesBySelectionKind)
@@ -220,17 +357,37 @@
     // for a device that has them.
     EXPECT_EQ(PagesFor(KIND_SETUP, plate), (std::vector<int>{PAGE_SETTINGS, PAGE_OPTIONS}));
     EXPECT_EQ(PagesFor(KIND_SETUP, own), (std::vector<int>{PAGE_SETTINGS, PAGE_OPTIONS, PAGE_PUNCHES}));
+    EXPECT_EQ(PagesFor(KIND_SETUP, film), (std::vector<int>{PAGE_SETTINGS, PAGE_OPTIONS}));
     EXPECT_TRUE(PagesFor(KIND_CATEGORY, plate).empty());
     // Without a valid configuration the platesetter loses supply and takeup. This changes the
     // shared device, so it has to follow the checks above.
     plate->SetValidConfig(0);
     EXPECT_EQ(PagesFor(KIND_DEVICE, plate), deviceOnly);
+    EXPECT_EQ(PagesFor(KIND_SETUP, plate), (std::vector<int>{PAGE_SETTINGS, PAGE_OPTIONS}));
+    // The pages follow the present state: a valid configuration brings both back.
+    plate->SetValidConfig(1);
+    EXPECT_EQ(PagesFor(KIND_DEVICE, plate),
+              (std::vector<int>{PAGE_DEVICE, PAGE_SETTINGS, PAGE_OPTIONS, PAGE_SUPPLY, PAGE_TAKEUP}));
 
     EXPECT_EQ(FreeSetupNumber(*film), 1);
     ASSERT_EQ(db->AddImagerSetup("X", "PSet  1", nullptr, 0), 1);
     ASSERT_EQ(db->AddImagerSetup("X", "PSet  3", nullptr, 0), 1);
     // The lowest gap is used, not the highest number plus one: with 1 and 3 taken the answer is 2.
     EXPECT_EQ(FreeSetupNumber(*film), 2);
+    // Without a gap the number after the last is free. "PSet 4" has one space less than the name
+    // made for 4 and does not take it.
+    ASSERT_EQ(db->AddImagerSetup("X", "PSet  2", nullptr, 0), 1);
+    EXPECT_EQ(FreeSetupNumber(*film), 4);
+    ASSERT_EQ(db->AddImagerSetup("X", "PSet 4", nullptr, 0), 1);
+    EXPECT_EQ(FreeSetupNumber(*film), 4);
+    // Renaming or removing a setup frees its number again.
+    ASSERT_NE(db->RenameImagerSetup("X", "PSet  1", "Proof"), 0);
+    EXPECT_EQ(FreeSetupNumber(*film), 1);
+    ASSERT_EQ(db->AddImagerSetup("X", "PSet  1", nullptr, 0), 1);
+    ASSERT_NE(db->RemoveImagerSetup("X", "PSet  3"), 0);
+    EXPECT_EQ(FreeSetupNumber(*film), 3);
+    // Each device counts its own setups.
+    EXPECT_EQ(FreeSetupNumber(*plate), 1);
 }
 
 }  // namespace
